Three layout keys take one of a few fixed words: a scroll view's direction, and a text's hAlign and vAlign. Each has its own hand-written chain of comparisons, and the three chains repeat the same steps: compare the words, call the setter, report an unknown word. A new word or a new key of this kind means copying the pattern again, and it is easy to get one branch wrong. Please give the three keys one shared way of reading such a word. Accepted words, error texts and the behaviour for an absent key must stay as they are.

The keys direction, hAlign and vAlign are all read the same way. The code fetches the text with p.text, compares it with three or four literals in an if/else chain, calls the same setter in each branch with a different enumerator, and ends in p.fail with a sentence listing the allowed words. The setter name is therefore written four times for direction and three times for each alignment, although only the enumerator differs.

The cause is that LayoutProps reads text, flags, numbers and colours, but has no read for a word from a fixed set. The mapping from word to enumerator is really data, and here it is written as control flow. A slip such as "right" calling the setter with TextHAlignment::Left would compile, and it would be hard to spot among near-identical branches. With the pairs in a small table, the word stands next to its value and the setter is called in one place.

I add a function template, choice, next to the other small helpers in this file. It takes the props, the key, a list of word and value pairs, and the wording for the error, and it returns an optional of the enum type. That fits the surrounding style, where a read returns an optional and the setter runs only if there is a value. The caller has to name the enum type explicitly, because a nested braced list does not let the compiler deduce it. A member of LayoutProps would also be a natural home, but that would change a shared header for three uses that all live here.

I considered building the list of allowed words from the table, so that the words would not be repeated in the message. It needs separator logic for the commas and the final "or", which is more machinery than three short literals justify. It would also make the message harder to find by searching for its text. So the caller passes the wording, and choice only puts the key and " must be " in front of it. The cost is that a new word still has to be added both to the table and to the wording, but the two now sit in the same call.

Take a scroll view with "direction": "both". Today the third comparison matches and setDirection receives Direction::Both. With choice, the loop reaches the third pair, returns Direction::Both, and the single setDirection call receives it. Now take "direction": "diagonal". Today the final else records: direction must be "vertical", "horizontal", "both" or "none". With choice, the loop finds no match, and the key, " must be " and the passed wording join into exactly the same sentence. The setter is not called in either case.

Two cases return nullopt without choice adding an error of its own. When the key is absent, p.text gives nothing, so the widget keeps its default, just as it does now. When the key holds something other than text, or an earlier key has already failed, p.text also answers empty, and the error recorded by LayoutProps stands. The comparison is still std::string against a literal, so it remains exact and case-sensitive: "Center" for hAlign is refused both before and after.

The order of reads matters too, because only the first error is kept. The direction is still read after applyPanel and before bounce, and hAlign is still read before vAlign, with both before wrapWidth. A layout with two wrong keys therefore reports the same one. Apart from the three reads, only the standard headers for std::initializer_list and std::pair are needed, and I include them explicitly instead of relying on other headers to bring them in.

The tests should pin the mapping, since that is what a table can get wrong. Each of the four directions and each of the three words for both alignments should give its own enumerator through the widget's getter. A layout without the key should leave the default, and an unknown word for each key should make loadLayoutFromText return null. Capturing the log line for one unknown word per key would also fix the exact message, which is now put together from two parts.

@@ -25,6 +25,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -45,6 +47,22 @@
 // A missing key becomes an empty path, which an image slot takes as "no picture" without logging
 // an error.
 std::string textOr(LayoutProps& p, const char* key) { return p.text(key).value_or(std::string()); }
+
+// The value paired with the word under key, or nullopt when the key is absent. A word that is not
+// in the list is an error; expected is the part of its message that names the allowed words.
+template <class E>
+std::optional<E> choice(LayoutProps& p, const char* key, std::initializer_list<std::pair<const char*, E>> words,
+                        const char* expected)
+{
+    if (auto word = p.text(key)) {
+        for (const auto& [name, value] : words) {
+            if (*word == name)
+                return value;
+        }
+        p.fail(std::string(key) + " must be " + expected);
+    }
+    return std::nullopt;
+}
 
 // The setter is not called when the key is absent. That matters for ImageView, whose
 // setCapInsets() also switches nine-slice on: a layout gets a stretchable picture just by naming
@@ -76,18 +94,12 @@
 void applyScrollView(ScrollView& view, LayoutProps& p)
 {
     applyPanel(view, p);
-    if (auto d = p.text("direction")) {
-        if (*d == "vertical")
-            view.setDirection(ScrollView::Direction::Vertical);
-        else if (*d == "horizontal")
-            view.setDirection(ScrollView::Direction::Horizontal);
-        else if (*d == "both")
-            view.setDirection(ScrollView::Direction::Both);
-        else if (*d == "none")
-            view.setDirection(ScrollView::Direction::None);
-        else
-            p.fail("direction must be \"vertical\", \"horizontal\", \"both\" or \"none\"");
-    }
+    using Direction = ScrollView::Direction;
+    if (auto d = choice<Direction>(p, "direction",
+                                   {{"vertical", Direction::Vertical}, {"horizontal", Direction::Horizontal},
+                                    {"both", Direction::Both}, {"none", Direction::None}},
+                                   "\"vertical\", \"horizontal\", \"both\" or \"none\""))
+        view.setDirection(*d);
     if (auto b = p.flag("bounce"))
         view.setBounceEnabled(*b);
     if (auto b = p.flag("scrollBar"))
@@ -117,26 +129,14 @@
         const auto offset = shadow.pair("offset").value_or(detail::Pair{2.0f, -2.0f});
         text.enableShadow(rgba(color), vec(offset));
     }
-    if (auto a = p.text("hAlign")) {
-        if (*a == "left")
-            text.setTextHorizontalAlignment(TextHAlignment::Left);
-        else if (*a == "center")
-            text.setTextHorizontalAlignment(TextHAlignment::Center);
-        else if (*a == "right")
-            text.setTextHorizontalAlignment(TextHAlignment::Right);
-        else
-            p.fail("hAlign must be \"left\", \"center\" or \"right\"");
-    }
-    if (auto a = p.text("vAlign")) {
-        if (*a == "top")
-            text.setTextVerticalAlignment(TextVAlignment::Top);
-        else if (*a == "center")
-            text.setTextVerticalAlignment(TextVAlignment::Center);
-        else if (*a == "bottom")
-            text.setTextVerticalAlignment(TextVAlignment::Bottom);
-        else
-            p.fail("vAlign must be \"top\", \"center\" or \"bottom\"");
-    }
+    using H = TextHAlignment;
+    if (auto a = choice<H>(p, "hAlign", {{"left", H::Left}, {"center", H::Center}, {"right", H::Right}},
+                           "\"left\", \"center\" or \"right\""))
+        text.setTextHorizontalAlignment(*a);
+    using V = TextVAlignment;
+    if (auto a = choice<V>(p, "vAlign", {{"top", V::Top}, {"center", V::Center}, {"bottom", V::Bottom}},
+                           "\"top\", \"center\" or \"bottom\""))
+        text.setTextVerticalAlignment(*a);
     if (auto w = p.number("wrapWidth", 0.0f, LayoutProps::kHuge))
         text.setWrapWidth(*w);
     if (auto t = p.text("text"))
